When cards share a contact ID and none of them still matches the sync data in full, the first card in folder order keeps the ID, even if it is a renamed copy. A card that still has the remembered name should be preferred, so that the contact keeps its identity.

A copied card carries the ID of its source, so one of the sharing cards has to be chosen as `keeper`. The present loop starts from `sharing.front()` and moves away from it only when `RecordsEqual` finds a card identical to the sync record. That test is all or nothing: one changed number on the original card is enough to fail it. The choice then depends on folder order alone, although the sync record still holds a useful hint, the contact's name.

Suppose the sync data remembers "Ann Lee" with home number 555-0100. The first card is a copy renamed to "Bob Lee" with 555-0100, and the second is the original "Ann Lee", whose number is now 555-0199. Today neither card equals the sync record, so "Bob Lee" keeps the ID and "Ann Lee" becomes a new contact. With the name as a second criterion, "Ann Lee" keeps the ID and "Bob Lee" becomes the new contact. If the first card is instead an "Ann Lee" with a changed number and the second still equals the sync record, the second wins both today and afterwards.

A full match must therefore stay the stronger criterion. The loop cannot stop at the first card with the right name; it notes that card and goes on looking for an equal one. I compare names through `PhoneName`, because `RecordsEqual` also compares names by their first 22 characters, and a longer name on the card must not count as a rename. Comparing numbers as well would be a weaker hint, since a fresh copy usually still has the numbers of its source.

Without a sync record there is nothing to compare with, so the first card still keeps the ID. The same holds when no card has the remembered name, and among several that have it the first wins. The comment above the function states the order of preference and has to name the new step. A test should pin down the renamed copy placed first, and a full match that follows a card matching by name only.

@@ -68,7 +68,8 @@
 
 // A copied card carries the ID of the card it was copied from. One card keeps
 // the ID: the first that still holds what the sync data remembers of the
-// contact, else the first in folder order. The others become new contacts;
+// contact, else the first that still has the remembered name as the phone
+// keeps it, else the first in folder order. The others become new contacts;
 // their speed dials are the kept card's and go with the ID.
 void SeparateSharedIDs(RunState& state, ActivityLog& log) {
     SyncSet& cards = state.OutlookSet;
@@ -81,10 +82,18 @@
             sharing.push_back(&cards.Item(position));
         const SyncObject* sync = RecordWithID(state.SyncDataSet, record.ContactID);
         SyncObject* keeper = sharing.front();
+        bool keepsName = false;
         for (SyncObject* card : sharing) {
-            if (sync != nullptr && RecordsEqual(*card, *sync)) {
+            if (sync == nullptr) break;
+            if (RecordsEqual(*card, *sync)) {
                 keeper = card;
                 break;
+            }
+            // An original whose numbers were edited is told from a renamed
+            // copy by its name; a later card may still match in full.
+            if (!keepsName && PhoneName(card->ContactName) == PhoneName(sync->ContactName)) {
+                keeper = card;
+                keepsName = true;
             }
         }
         for (SyncObject* card : sharing) {
